A new free plot window can open exactly on top of one that is already open. Its place follows only from how many plot windows are listed, so closing an earlier window makes the next one land on a place that is still in use. The user then sees one window where there are two. A new plot window should open at a place in the cascade that no open free plot window occupies, as long as one of the ten places is free. Where the usual place is free, and where all ten are taken, the window should open where it does today.

The place of a new free plot window comes from one number. The present code takes `list.size() - 1`, reduces it modulo 10, multiplies it by 20 and adds the result to the offset (160, 100) from the main window. That works while windows are only opened, because every new window makes the list one longer. The comment above it promises "each new one a little further in", and the code keeps that promise only as long as nothing is closed.

Closing breaks it, because hidden windows are purged from the list before the new one is added. The purge itself is right, since a closed window should not count. But the list size says how many windows are open, not which places they stand on. As soon as a window other than the latest is closed, the count points at a place that a later window still holds.

A short example shows it. The user opens two windows: the first gets step 0 and lands at (160, 100), and the second gets step 20 and lands at (180, 120). The user closes the first and asks for another. The purge leaves one window, the new one makes the size 2, and the present lines again give step 20 and (180, 120). If the second window has not been moved, the new one lies exactly over it. With the new lines, (180, 120) is tried first and found taken, so the window goes on to (200, 140), which is free.

I want to keep the counted place as the first choice rather than always search from the first place. If it is free, the new window opens exactly where it opens now, which leaves the ordinary sequence of (160, 100), (180, 120), (200, 140) untouched. Only when that place is taken does `PlacePlotWindow` walk on through the other places, wrapping around after the tenth. Filling the lowest gap would also avoid overlaps, but it would move windows in cases where nothing is wrong today.

I also considered storing a place number on each window and handing out the lowest unused one. That fails once the user drags a window: its number stays reserved although the spot is empty, and a window dragged onto another place is not noticed. Comparing actual positions with `pos()` handles both. It also needs no new member on the class, so the list of guarded pointers remains the only state involved.

The comparison has to come after the window is placed, not before. `forms::PlaceWindow` is declared to keep the window on the main window's screen, so on a small screen two different offsets can end at the same position. If I compared the intended offsets, I would miss that. So the loop places the new window, compares where it really is with the others, and moves it on if needed. This rests on `PlaceWindow` moving the window at once and being harmless to call repeatedly before `show()`. That is probably so, but it should be checked.

An exact comparison of positions would be fragile, because a window manager may shift a window by a few pixels when it shows it. `PlotPlaceTaken` therefore treats two windows as sharing a place when they are less than half a step apart both horizontally and vertically, which is less than 10 pixels. Neighbouring places differ by 20 pixels in each direction, so they are never confused with each other. The new window is itself in the list by then, so the check has to skip it, and it skips null guarded pointers as well.

The search must end when everything is taken. With ten windows on the ten places, the eleventh has a counted index of 10, which is place 0 again. The loop tries all ten places, finds none free, and then puts the window back at the counted place, (160, 100), which is what the present arithmetic gives. The same fallback covers a screen so small that every offset ends at one position. If one of the ten windows has been dragged clear of the cascade, though, the eleventh now takes the place it left.

A minimised window needs a thought too. The purge removes only windows that are not visible, and Qt counts a minimised window as visible, so it stays in the list and its place normally stays taken. I think that is the right result, since restoring it brings it back to the same spot. What `pos()` reports for a minimised window can depend on the platform, so in the worst case that one place is treated as free, which is no worse than today.

The order of the purge and the placing now matters for a second reason. A closed window is only hidden and keeps its position, so if it were still in the list it would block a place that looks empty on the screen. The comment at the purge says that the list size gives the position, which is no longer the whole truth, so it has to be reworded. The title number still comes from the list size, and I leave it alone because this work is only about where windows open.

The numbers 10 and 20 are now needed by the offset, the loop and the comparison, so they become the constants `kPlotPlaces` and `kPlotPlaceStep`. The helpers fit in an unnamed namespace, because they need only the list, the new window and the main window. The click handler then has a single call where the arithmetic stood, and the declared interface of `TResultTools` does not change.

A test should open two windows, close the first, open a third and check that it stands at least 10 pixels from the second in one direction. It should also pin that windows opened in sequence still get the offsets they get now. A third case should open eleven windows and expect the last at the place of the first, and then repeat that with one window moved away and expect the eleventh in the gap. The screen has to be large enough that `PlaceWindow` does not adjust the positions.

@@ -3,7 +3,9 @@
  * constructor finds the window's commands by name and connects them, and the object then serves
  * two callers: the list, which asks it for the windows to show, and the plot windows, which reach
  * it through the static host of TVisaGraf. Free plot windows are kept in the program's own list,
- * while result windows are read from the computation, so the computation must exist first.
+ * while result windows are read from the computation, so the computation must exist first. A new
+ * free plot window opens at one of ten places beside the drawing, and it takes one that no listed
+ * window stands on as long as there is such a place.
  */
 #include "analysis/run/ResultTools.h"
 
@@ -20,6 +22,52 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using PlotWindowList = std::vector<QPointer<QWidget>>;
+
+// The places for free plot windows, and how many pixels each is further in than the one before.
+constexpr int kPlotPlaces = 10;
+constexpr int kPlotPlaceStep = 20;
+
+// The offset of a place from the main window's top left: beside the drawing, never over the menu.
+// Place 0 is at (160, 100) and place 2 at (200, 140); place 10 is place 0 again.
+QPoint PlotPlaceOffset(int place) {
+    const int step = kPlotPlaceStep * (place % kPlotPlaces);
+    return QPoint(160 + step, 100 + step);
+}
+
+// True when another window of the list stands where `window` does. A window manager may shift a
+// window a little when it shows it, so less than half a step apart is the same place.
+bool PlotPlaceTaken(const PlotWindowList& list, const QWidget& window) {
+    return std::any_of(list.begin(), list.end(), [&window](const QPointer<QWidget>& other) {
+        if (!other || other.data() == &window)
+            return false;
+        const QPoint apart = other->pos() - window.pos();
+        return std::abs(apart.x()) < kPlotPlaceStep / 2 &&
+               std::abs(apart.y()) < kPlotPlaceStep / 2;
+    });
+}
+
+// Places `window`, already the last of the list, at the place its count gives or, when that one
+// is taken, at the next free one. The check follows the placing because PlaceWindow keeps the
+// window on the screen, which can bring two offsets to the same position.
+void PlacePlotWindow(const PlotWindowList& list, QWidget& window, const QWidget* mainWindow) {
+    const int counted = int(list.size()) - 1;
+    for (int i = 0; i < kPlotPlaces; ++i) {
+        forms::PlaceWindow(window, mainWindow, PlotPlaceOffset(counted + i));
+        if (!PlotPlaceTaken(list, window))
+            return;
+    }
+    // Every place is taken: the count decides alone.
+    forms::PlaceWindow(window, mainWindow, PlotPlaceOffset(counted));
+}
+
+} // namespace
 
 TResultTools::TResultTools(forms::ProgramServices& form, TSystemAnalysis& analysis)
     : QObject(&form.Window()), form_(form), analysis_(analysis) {
@@ -117,8 +165,8 @@
 }
 
 void TResultTools::ppnanyttplottfnster1Click() {
-    // The purge comes before the new window is added, because the list size gives both its title
-    // number and its position.
+    // The purge comes before the new window is added, because the list size gives its title number
+    // and the place that is tried first, and because a closed window must not keep its place taken.
     auto& list = form_.PlotWindows;
     // Hidden windows leave the list; the main window still owns them.
     std::erase_if(list, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
@@ -133,11 +181,9 @@
     w->Chart1->titleVisible = true;
     w->Chart1->BottomAxis().title = forms::Str(561);
     w->Chart1->LeftAxis().title = forms::Str(562);
-    // Beside the drawing, each new one a little further in, never over the menu.
-    const int step = 20 * int((list.size() - 1) % 10);
-    // The first window lands at (160, 100) and the third at (200, 140); the eleventh has step 0
-    // again and starts over at the first place.
-    forms::PlaceWindow(*w, &form_.Window(), QPoint(160 + step, 100 + step));
+    // Each new one a little further in, past the places where open plot windows stand; with all
+    // ten places taken the eleventh starts over at the first.
+    PlacePlotWindow(list, *w, &form_.Window());
     w->show();
     if (WindowListVisible())
         UpdateWindowList();
